The manual that `qmrules man` prints, as a man page and as Markdown, leaves out part of what the commands declare. Where a parameter takes one of a few listed values, the manual gives only its summary, so the reader has to guess the values. Groups of commands are skipped altogether, summary included, and the Commands part starts without any overview.

Both forms should name the listed values of a parameter, give each group a section with its summary and its commands, and open the Commands part with an overview. In Markdown, overview entries should link to their sections.

The manual is meant to be written from what the commands declare, and the description tree holds more than the two writers use. `ParameterDescription` has a `choices` field for the values a parameter takes where they are listed, and its comment names the manual as one of its readers. `RoffParameters` passes only `Heading(parameter)` and `parameter.summary + "."` to `RoffTerm`, and the Markdown row uses only the heading and `Cell(parameter.summary)`. The choices are lost in both forms.

The groups are lost in `WalkCommands`. It calls `visit` only when `described.examples` is not empty, and a group such as `rule` has no examples of its own. Its children are walked, but its summary never reaches the page. The Commands part therefore begins directly with the first command that has examples, and a reader who wants to know what there is has to scroll through all the sections.

Take a parameter `--format` with the value `FORMAT`, the summary "The form of the output" and the choices `text` and `json`. Today the Markdown row is "| `--format FORMAT` | The form of the output |". After the change its second cell reads "The form of the output: `text` or `json`". In roff the meaning goes from "The form of the output." to the same words followed by a colon, the two values in bold with "or" between them, and then the full stop.

The list of values has the same shape in both forms and differs only in how a value is marked. I put the joining into one function, `Alternatives`, which takes the marking function as an argument: `RoffBold` for roff and `CodeCell` for Markdown. The alternative is a loop in each writer, but then the commas and the "or" could drift apart. Without choices the function gives an empty string, so a parameter without listed values keeps the meaning it has now. A single choice gets neither a comma nor an "or".

The bold marks force a small split in the roff helpers. `RoffTerm` escapes its meaning with `Roff`, so a `\fB` in the text would come out as a visible backslash followed by letters. I therefore add `RoffEntry`, whose meaning is already roff, and let `RoffTerm` escape and pass on. The fixed tables keep calling `RoffTerm` and produce the same text. Each choice still goes through `Roff` inside `RoffBold`, so a value like `by-name` gets its `\-` and can be copied from the page.

In Markdown, `CodeCell` already does what a choice needs. It sets the value in backticks and escapes a bar, so a choice that contains one cannot end the table cell early.

For groups I need a clear definition. `IsGroup` is true for a description that has words and commands but no examples. The words matter because the program itself also holds commands, and without that test it would get a section headed by "qmrules" and nothing else. A command that has examples and also holds commands stays a command, with its usage and examples, and its children are still walked after it.

`HasSection` combines the two cases, and `WalkCommands` uses it to decide what to visit. The overviews use the same test, so an entry is listed only when its section is written. This matters most in Markdown, where an entry is a link and would otherwise lead nowhere. The walk visits a group before its children, so the group's section introduces the commands that follow it.

I considered nesting the commands one heading level below their group. The man macros offer only `.SH` and `.SS`, so a third level would have to be imitated, and in Markdown the existing command headings would change. Keeping groups and commands at the same level leaves the command sections as they are, apart from the listed values in their parameters. The group's overview shows what belongs to it.

A group has no usage line and no examples, because a command line that stops at a group is refused as one without a command. `RoffGroup` and `MarkdownGroup` therefore write the heading, the summary, any parameters besides `--help`, and the overview. For a program with the group `rule` and the command `rule create`, the Markdown today contains only "### qmrules rule create". After the change, the Commands part starts with a table that links to `#qmrules-rule`, then comes "### qmrules rule" with a table that links to `#qmrules-rule-create`, and then the command's section.

The link target has to match what renderers commonly derive from a heading: small letters, with a hyphen for each blank. `Anchor` does just that to the same text as the heading, "qmrules " followed by the words. Writing explicit HTML anchors would be the other way, but it would clutter a page that people also read as plain text.

A group is not a `Command` with a title, so I cannot be sure that it always has a summary. With an empty one, the section would hold a lone full stop, which roff even takes for an empty request. `SummaryOf` therefore falls back to "The commands that begin with qmrules rule" for such a group and leaves the summary of a command untouched. It is used in the section and in the overview, so the two agree.

The end of `ManualMarkdown` drops one newline because the last section ends with a blank line. This has to hold for groups as well. `MarkdownGroup` ends either with the summary's blank line or with a table that has a blank line behind it, so `pop_back` still leaves a single newline, and only its comment needs a wider wording.

Tests should pin down a parameter with no, one, two and three choices in both forms, a choice with a bar in Markdown, and one with a hyphen in roff. They should also check that a group's section comes before its commands, that the program gets no section, that a group without a summary gets the fallback, and that each link target has a matching heading. The Markdown page is kept as `docs/cli.md`, so it has to be printed again after this change, and a test that compares the two would probably fail until then. It also remains to be checked whether a declared summary already spells out its values, since such a text would then name them twice.

@@ -1,15 +1,20 @@
 /*
  * Writes the manual of qmrules from the CommandDescription tree that the commands declare, as roff
  * for man and as Markdown. Fixed tables of keys, exit codes, variables and files are added to
- * both. The two forms share WalkCommands, Heading and UsageOf, and differ in escaping: Roff for
- * roff, Cell and CodeCell for Markdown table cells. Each command becomes its own section with its
- * summary, usage, parameters and examples.
+ * both. The two forms share WalkCommands, SummaryOf, Heading, Alternatives and UsageOf, and differ
+ * in escaping: Roff for roff, Cell and CodeCell for Markdown table cells. Each command becomes its
+ * own section with its summary, usage, parameters and examples. Each group becomes one with its
+ * summary and an overview of its commands; the program's own overview stands before them all.
  */
 #include "cli/manual.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmrules::cli {
@@ -54,11 +59,26 @@
     {"Projects", "In the workspace: the options and the dataflow of each project."},
 };
 
-// Commands without groups, in order.
+bool IsGroup(const CommandDescription& described) {
+  // The program holds commands too, but it has no words, and the whole manual is its section.
+  return !described.words.empty() && described.examples.empty() && !described.commands.empty();
+}
+
+// Whether the manual has a section for it. The overviews list nothing else, so that no entry leads nowhere.
+bool HasSection(const CommandDescription& described) { return !described.examples.empty() || IsGroup(described); }
+
+// The summary, without a full stop.
+std::string SummaryOf(const CommandDescription& described) {
+  // A group is not a command with a title, so it may come without a summary.
+  if (!IsGroup(described) || !described.summary.empty()) return described.summary;
+  return "The commands that begin with qmrules " + described.words;
+}
+
+// Commands and groups, in order; a group comes before its commands.
 void WalkCommands(const CommandDescription& described, const std::function<void(const CommandDescription&)>& visit) {
-  // A description without examples is not printed itself, but its children are still walked, in
+  // A description without a section is not printed itself, but its children are still walked, in
   // declared order.
-  if (!described.examples.empty()) visit(described);
+  if (HasSection(described)) visit(described);
   for (const auto& command : described.commands) WalkCommands(command, visit);
 }
 
@@ -75,6 +95,20 @@
   std::string heading = parameter.shortName.empty() ? parameter.name : parameter.shortName + ", " + parameter.name;
   if (!parameter.value.empty()) heading += " " + parameter.value;
   return heading;
+}
+
+// Marks a value as something to type, in one of the two forms.
+using Mark = std::function<std::string(std::string_view)>;
+
+// The values that the parameter takes, to stand behind its summary: ": a, b or c". "" where none are listed.
+std::string Alternatives(const ParameterDescription& parameter, const Mark& mark) {
+  const auto& choices = parameter.choices;
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += mark(choices[i]);
+  }
+  return text.empty() ? text : ": " + text;
 }
 
 // ---- roff
@@ -100,11 +134,17 @@
   return escaped;
 }
 
-std::string RoffTerm(std::string_view term, std::string_view meaning) {
+std::string RoffBold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+// An entry whose meaning is roff already, so that it can have marks of its own.
+std::string RoffEntry(std::string_view term, std::string_view meaning) {
   // .TP makes a tagged paragraph: the term in bold on its own line, with the meaning indented
   // below it.
-  return fmt::format(".TP\n\\fB{}\\fR\n{}\n", Roff(term), Roff(meaning));
-}
+  return fmt::format(".TP\n{}\n{}\n", RoffBold(term), meaning);
+}
+
+// The same with a meaning in plain text.
+std::string RoffTerm(std::string_view term, std::string_view meaning) { return RoffEntry(term, Roff(meaning)); }
 
 template <std::size_t Count>
 std::string RoffSection(std::string_view title, const Term (&terms)[Count]) {
@@ -116,8 +156,9 @@
 std::string RoffParameters(const CommandDescription& command) {
   std::string text;
   for (const auto& parameter : command.parameters) {
-    // Summaries have no closing full stop, so one is added here.
-    if (!IsHelp(parameter)) text += RoffTerm(Heading(parameter), parameter.summary + ".");
+    if (IsHelp(parameter)) continue;
+    // Summaries have no closing full stop, so one is added here, behind the choices where there are any.
+    text += RoffEntry(Heading(parameter), Roff(parameter.summary) + Alternatives(parameter, RoffBold) + ".");
   }
   return text;
 }
@@ -134,6 +175,23 @@
   return text + ".fi\n";
 }
 
+// What stands directly in a group or in the program, each with its summary.
+std::string RoffOverview(const CommandDescription& parent) {
+  std::string text;
+  for (const auto& described : parent.commands) {
+    if (HasSection(described)) text += RoffTerm("qmrules " + described.words, SummaryOf(described) + ".");
+  }
+  return text;
+}
+
+std::string RoffGroup(const CommandDescription& group) {
+  // A group is not run itself, so it has no usage line and no examples.
+  std::string text = fmt::format(".SS {}\n{}.\n", Roff("qmrules " + group.words), Roff(SummaryOf(group)));
+  text += RoffParameters(group);
+  // .PP ends the list of parameters before the list of commands begins.
+  return text + ".PP\nCommands:\n" + RoffOverview(group);
+}
+
 // ---- Markdown
 
 // Text of a table's cell, in which a backslash would take the meaning from the sign behind it.
@@ -167,10 +225,37 @@
   std::string rows;
   for (const auto& parameter : command.parameters) {
     if (IsHelp(parameter)) continue;
-    rows += fmt::format("| {} | {} |\n", CodeCell(Heading(parameter)), Cell(parameter.summary));
+    rows += fmt::format("| {} | {}{} |\n", CodeCell(Heading(parameter)), Cell(parameter.summary),
+                        Alternatives(parameter, CodeCell));
   }
   // A command whose only parameter is --help gets no table at all rather than an empty one.
   return rows.empty() ? rows : "| Argument or option | Meaning |\n|---|---|\n" + rows + "\n";
+}
+
+// The target of a link to a heading, as renderers make it: small letters, and a hyphen for each blank.
+std::string Anchor(std::string_view heading) {
+  std::string anchor = "#";
+  for (const char character : heading) {
+    anchor += character == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return anchor;
+}
+
+// What stands directly in a group or in the program, each with its summary and a link to its section.
+std::string MarkdownOverview(const CommandDescription& parent) {
+  std::string rows;
+  for (const auto& described : parent.commands) {
+    if (!HasSection(described)) continue;
+    const std::string heading = "qmrules " + described.words;
+    rows += fmt::format("| [{}]({}) | {} |\n", CodeCell(heading), Anchor(heading), Cell(SummaryOf(described)));
+  }
+  return rows.empty() ? rows : "| Command | Meaning |\n|---|---|\n" + rows + "\n";
+}
+
+std::string MarkdownGroup(const CommandDescription& group) {
+  // As in roff, a group has no usage line and no examples.
+  const std::string text = fmt::format("### qmrules {}\n\n{}.\n\n", group.words, SummaryOf(group));
+  return text + MarkdownParameters(group) + MarkdownOverview(group);
 }
 
 std::string MarkdownCommand(const CommandDescription& command) {
@@ -208,8 +293,10 @@
   page += fmt::format(".SH DESCRIPTION\n{}\n", Roff(kAboutTheCommand));
   // RoffParameters filters --help out, so its line is written here once for all commands.
   page += ".SH OPTIONS\n" + RoffParameters(program) + RoffTerm("-h, --help", "Print the help of the command and exit.");
-  page += ".SH COMMANDS\n";
-  WalkCommands(program, [&page](const CommandDescription& command) { page += RoffCommand(command); });
+  page += ".SH COMMANDS\n" + RoffOverview(program);
+  WalkCommands(program, [&page](const CommandDescription& described) {
+    page += IsGroup(described) ? RoffGroup(described) : RoffCommand(described);
+  });
   page += RoffSection("KEYS AND PATHS", kKeys);
   page += RoffSection("EXIT STATUS", kExitCodes);
   page += RoffSection("ENVIRONMENT", kVariables);
@@ -224,10 +311,12 @@
   text += MarkdownSection("Exit codes", "Code", kExitCodes);
   text += MarkdownSection("Environment", "Variable", kVariables);
   text += MarkdownSection("Files", "Name", kFiles);
-  text += "## Commands\n\n";
-  WalkCommands(program, [&text](const CommandDescription& command) { text += MarkdownCommand(command); });
-  // Each command ends with a blank line; dropping the last newline leaves the text ending in a
-  // single one.
+  text += "## Commands\n\n" + MarkdownOverview(program);
+  WalkCommands(program, [&text](const CommandDescription& described) {
+    text += IsGroup(described) ? MarkdownGroup(described) : MarkdownCommand(described);
+  });
+  // Each command and each group ends with a blank line; dropping the last newline leaves the text
+  // ending in a single one.
   text.pop_back();
   return text;
 }
